The supplier report tests say too little when something breaks. The first report missing from the screen's choices, or the first that does not run or does not give its one line, ends the test, so the reports after it go unchecked. A missing report is given by name only, without a reason, and a field the report lacks is not told apart from an empty cell. A single run should name every report at fault and say why. The file should also check that asking for a name that is no report is refused with a message naming it.

The loop over `kReports` looks each name up among the screen's choices and then applies `ASSERT_NE(it, choices.end()) << name`. An assertion of that kind returns from the test body at the first failure, and the present comment admits that the names after it go unchecked. The division test has the same shape. `ASSERT_TRUE(report)` and `ASSERT_EQ(grid->rowCount(), 1)` both sit inside the loop over `cases`, so one broken report hides the state of the others.

The assertions stop for a sound reason: the lines below them dereference `it` or `*report`, and neither may be touched after a failure. What has to stop is the current iteration, though, not the whole test. I therefore want each of these conditions to record a failure with `ADD_FAILURE()` and then `continue`. Replacing the assertions with `EXPECT_` forms alone would be wrong, because execution would fall through to an end iterator or to a `Result` without a value, and the latter throws `std::logic_error`.

The second weakness is the text. When a name is missing from the choices, the message carries only the name, although the registry can say more. `Registry::load` returns a `Result` whose failure says that there is no such file or why the definition does not load. A YAML mistake and a deleted file look the same in the present output, while they call for different repairs. A small helper, `whyNotOffered`, asks `load` for the name and returns its message. If the definition does load, the helper says that it loads but is not taken for a report, which points at the style or the name rather than at the file.

Suppose `ic_d_report_item_outof_date` has a syntax error and `ic_d_report_pa_price` has been deleted. Under the present lines the test stops at `ic_d_report_item_outof_date` and prints that name; `ic_d_report_pa_price` is never looked up. Under the new lines both are reported, the first as `ic_d_report_item_outof_date is not offered: ` followed by the reason it does not load, and the second with the registry's statement that there is no such file. The loop then goes on to the remaining names and still checks their titles.

In the division test, the field name deserves a check of its own. `getItem(1, c.field)` on a field the report does not have probably gives a null `Value`, and then the `isNull()` expectation fails as though the division had produced an empty cell. That sends the reader to the quotient when the real cause is a renamed column. `columnIndex` is documented to give -1 for an unknown name and to cover computed fields as well as columns, so testing it before `getItem` separates the two causes.

Take the case `st_d_sup_fifo_report` with `in_price`, and imagine that the field has been renamed. Today the output would probably be a failed `EXPECT_FALSE(v.isNull())` followed by a comparison of an empty string with "0". With the new check the output is one line, `st_d_sup_fifo_report has no field in_price`, and the loop moves on to `st_d_sup_fifo_reportbakg`. When the field exists, the two expectations on the value stay as they are, so a real null or a wrong quotient is still caught.

The row count needs its actual value in the message, because a plain `ADD_FAILURE()` does not print operands the way `ASSERT_EQ` does. I put `grid->rowCount()` into the text. A count of 0 suggests that the report's selection missed the inserted item, while a count of 2 suggests a join that doubles it, so the number is worth keeping.

The failure path of `runReport` also deserves a direct check, since these tests rely on its message to explain themselves. Its header promises `无此报表：NAME` for an unknown report. I pin that with `st_d_sup_fifo_report_none`, a name close to the real ones. I look for the promised text including the name rather than comparing the whole message, so that extra context around it does not break the test. The header also promises a message for a failing query, but provoking one means damaging the schema or injecting a fault, and I prefer not to guess which statement each report runs.

The new case needs the same registry, transaction and fixed clock as the division test. Building the `ReportQuery` twice would invite the two to drift apart, so I move it into the fixture as `reportQuery()`, with the same clock of 2026-11-20 10:00:00. A null transaction might do for an unknown name, but that would rest on the order of checks inside `runReport`, so the fixture's own transaction is the safer choice.

Two comments have to follow. The one above `views()` says that both tests share the registry, which stops being true with a third test, and the one at the top of the file should mention the refusal. Nothing that passes today is judged differently: a report that is offered, runs, gives one line and holds "0" still passes. What changes is how much a failing run tells, plus the one new expectation.

@@ -1,6 +1,7 @@
 // The eight supplier report definitions as the report screen offers and runs
 // them: every one is listed with its title, and every division by a received
-// quantity gives 0 on a line whose quantity is 0 (never an empty cell).
+// quantity gives 0 on a line whose quantity is 0 (never an empty cell). A name
+// that is no report is refused with a message that names it.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
 namespace {
 
 // A function-local static, so the registry is built from the source directory on the first call
-// only and is then shared by both tests.
+// only and is then shared by all the tests.
 const host::dataview::Registry& views() {
     static host::dataview::Registry registry(JXC_SOURCE_DIR);
     return registry;
+}
+
+// Why the screen's choices lack `name`: the registry's reason when the definition does not load,
+// else that it loads without being taken for a report.
+std::string whyNotOffered(const std::string& name) {
+    const auto definition = views().load(name);
+    if (!definition) return definition.message();
+    return "its definition loads but is not taken for a report";
 }
 
 // The first test requires every one of these names among the screen's choices.
@@ -35,11 +44,15 @@
 TEST(SupReports, TheReportScreenOffersAllEightWithTheirTitles) {
     const auto choices = host::dataview::reportChoices(views());
     for (const char* name : kReports) {
-        // ASSERT_NE ends the test at the first missing name, so the names after it go unchecked.
+        // A missing name is reported with its reason and the loop goes on, so that one run names
+        // every report the screen lacks.
         auto it = std::find_if(choices.begin(), choices.end(),
                                [&](const auto& c) { return c.name == name; });
-        ASSERT_NE(it, choices.end()) << name;
-        EXPECT_FALSE(it->title.empty()) << name;
+        if (it == choices.end()) {
+            ADD_FAILURE() << name << " is not offered: " << whyNotOffered(name);
+            continue;
+        }
+        EXPECT_FALSE(it->title.empty()) << name << " is offered without a title";
     }
     // The settlement window's in-memory receipt layers are no report.
     EXPECT_TRUE(std::none_of(choices.begin(), choices.end(),
@@ -70,6 +83,16 @@
             kSqlOk)
             << tx_->sqlerrtext();
     }
+
+    // A fixed clock makes any date the report reads deterministic; 2026-11-20 lies inside the
+    // queried month.
+    host::dataview::ReportQuery reportQuery() {
+        host::dataview::ReportQuery query;
+        query.registry = &views();
+        query.transaction = tx_.get();
+        query.clock = [] { return *host::DateTime::parse("2026-11-20 10:00:00"); };
+        return query;
+    }
 };
 
 TEST_F(SupReportDivisions, AZeroReceivedQuantityGivesZero) {
@@ -84,21 +107,27 @@
         {"st_d_sup_fifo_report", "in_price"},
         {"st_d_sup_fifo_reportbakg", "in_price"},
     };
-    host::dataview::ReportQuery query;
-    query.registry = &views();
-    query.transaction = tx_.get();
-    // A fixed clock makes any date the report reads deterministic; 2026-11-20 lies inside the
-    // queried month.
-    query.clock = [] { return *host::DateTime::parse("2026-11-20 10:00:00"); };
+    const host::dataview::ReportQuery query = reportQuery();
     for (const auto& c : cases) {
-        // The result is checked before it is dereferenced; on failure its message shows which
-        // report failed.
+        // The result is checked before it is dereferenced; a case that cannot be read is reported
+        // and skipped, so that the cases after it still run.
         auto report = host::dataview::runReport(query, c.report, {"2026-11-01", "2026-11-30"});
-        ASSERT_TRUE(report) << c.report << ": " << report.message();
+        if (!report) {
+            ADD_FAILURE() << c.report << " does not run: " << report.message();
+            continue;
+        }
         const auto& grid = *report;
         // The setup writes a single item, so one line is expected; row 1 is that line, as getItem
         // is read here with a rowCount of 1.
-        ASSERT_EQ(grid->rowCount(), 1) << c.report;
+        if (grid->rowCount() != 1) {
+            ADD_FAILURE() << c.report << " gives " << grid->rowCount() << " lines instead of 1";
+            continue;
+        }
+        // A field the report lacks is told apart from an empty cell.
+        if (grid->columnIndex(c.field) < 0) {
+            ADD_FAILURE() << c.report << " has no field " << c.field;
+            continue;
+        }
         const host::Value v = grid->getItem(1, c.field);
         // A null value would show as an empty cell, so it is rejected before the text is compared
         // to "0".
@@ -107,4 +136,12 @@
     }
 }
 
+TEST_F(SupReportDivisions, ANameThatIsNoReportIsRefusedByName) {
+    const std::string name = "st_d_sup_fifo_report_none";
+    const auto report =
+        host::dataview::runReport(reportQuery(), name, {"2026-11-01", "2026-11-30"});
+    ASSERT_FALSE(report) << name << " runs although it is no report";
+    EXPECT_NE(report.message().find("无此报表：" + name), std::string::npos) << report.message();
+}
+
 }  // namespace
